In the search results dialog, the title column is meant to take whatever width the other columns leave. It does so when the dialog opens and when the list is resized, but not when the user drags another column's edge. The title then runs past the list's right edge or leaves an empty strip, until the next resize.

The title column should fill the remaining width again once such a drag ends. It should also keep a readable width when the other columns take up nearly all the space or more. Dragging the title column itself should still work as it does today.

The constructor states the rule for this list in a comment: column 5, the title, takes what the other columns leave of the width. It applies that rule once with kListWidth, and OnResize applies it again with the new width from the size event. Both places call RestColumnWidth with a margin of 4 and kRows, and pass the answer straight to SetColumnWidth. No other moment is covered in these lines, although the remaining width depends on the other columns as much as on the list.

The user can change those other columns by dragging their edges in the heading. Nothing here reacts when such a drag ends, so the title keeps a width computed from the old neighbours. The next size event repairs it, which makes the behaviour look random: the same layout is wrong after a drag and right after the window has been nudged.

Some numbers make this concrete. Suppose the list is 650 pixels wide, ten hits are listed, and the columns before the title take 370 pixels together. Ten rows are not more than the 15 in kRows, so no scroll bar is deducted and the title gets 650 - 4 - 370 = 276 pixels. If the user widens "Sender" by 100 pixels, the columns add up to 470 + 276 = 746, which is 96 more than the list has. The right answer would be 176 for the title.

The opposite drag fails too. If "Sender" is narrowed by 50 pixels, the other columns take 320, the title stays at 276, and 54 pixels remain unused at the right while long titles may still be cut off. With the rule applied after the drag, the title becomes 326 and only the margin of 4 stays free.

There is a second weakness in the same calculation. Once the user has dragged columns wide, the remainder can be small or negative. With 700 pixels in the other columns of a 650 pixel list, the arithmetic gives -54. The description of RestColumnWidth promises no lower bound, so whether it clamps internally still has to be checked. If it does not, the next resize hands that negative number to SetColumnWidth. The value -1, which results when the others take 647, is even a special one in wxWidgets: it equals wxLIST_AUTOSIZE and asks for automatic sizing instead of a width. Refitting after each drag would meet such values far more often than resizing does, so a lower bound belongs to the same fix.

I therefore want one helper in the anonymous namespace, FitTitleColumn, which asks RestColumnWidth for the remainder, raises it to at least 100 pixels and sets the column. For the 700 pixel example the title becomes 100 wide. The columns then exceed the list and it has to scroll sideways, which is reasonable when the user has asked for such wide columns. For ordinary remainders of 100 or more, the result is the value that is set today, so the opening layout and a plain resize keep their widths.

The helper also compares the new width with the current one and does nothing when they match. A drag that ends where it began, or a resize that changes only the height, then needs no second layout of the heading and the cells. The column number, the margin and the minimum become named constants beside kRows, because the number 5 would otherwise be repeated in the insertion, the helper and the drag check.

The trigger is wxEVT_LIST_COL_END_DRAG, bound on the list next to the existing wxEVT_SIZE binding. A lambda suits this because the handler is short and the class declaration can stay as it is. Reacting to every step of the drag would be possible, but the title would then be resized continuously under the mouse. Waiting for the end gives one change, made when the user has settled on a width.

The timing of that event needs care. Not every platform has necessarily stored the dragged width by the time it reports the end of the drag, so measuring directly in the handler could use the old value. CallAfter postpones the calculation until the event has been handled, and the lambda then reads the list's size and column widths afresh. The pending call belongs to the dialog, and wxWidgets discards pending calls together with their event handler, so closing the dialog in between leaves nothing that could touch a destroyed list.

A drag of the title column itself has to be exempt. Refitting there would snap the edge back as soon as the user lets go, and the column would seem impossible to size by hand. With the check on event.GetColumn, a hand-set title width survives that drag and is replaced by the next resize, as happens now, or by the next drag of another column. The handler also calls Skip, so any further handling of the event still takes place.

The deduction for the scroll bar stays tied to kRows. Counting the rows that fit at the current height would be more exact in a tall window, but inside a size handler the list may not yet have laid out its rows, so that count could be stale. It is also unrelated to the drag problem. Passing kRows in the helper keeps the drag and the resize consistent with each other for any number of hits.

A test can set a new width for column 4, send the end-of-drag event for that column to the list, process pending events and compare column 5 with RestColumnWidth for the current list width. It should do this once with a wider and once with a narrower column. A third case makes the neighbours wider than the list and expects 100, both after the drag and after a resize. A last one sends the event for column 5 and expects its width untouched. The search dialog keeps constructing this one with the same two arguments, so nothing changes for it.

@@ -4,9 +4,13 @@
  * into one owned payload per event. payloads_ owns these payloads; rows_ points to them in reply
  * order. The list control draws each cell on demand through a callback into rows_. The row index
  * kept in selected ties the details text, the context menu and activation together. The destructor
- * detaches the callback before the payloads go away.
+ * detaches the callback before the payloads go away. The title column takes the width that the
+ * other columns leave: FitTitleColumn sets it when the dialog opens, when the list is resized and
+ * after the user has dragged another column.
  */
 #include "epg/epgsearchresultdialog.h"
+
+#include <algorithm>
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -40,6 +44,25 @@
 constexpr int kListWidth = 650;
 constexpr int kRows = 15;
 
+// The title is the last column. It never gets narrower than kMinTitleWidth when it is fitted, and
+// kListMargin pixels of the list stay free beside the columns.
+constexpr int kTitleColumn = 5;
+constexpr int kMinTitleWidth = 100;
+constexpr int kListMargin = 4;
+
+// Gives the title column what the other columns leave of listWidth. Columns dragged very wide can
+// leave nothing or less; the title then keeps its minimum and the list scrolls sideways. The
+// minimum also keeps negative values from SetColumnWidth, where some of them ask for automatic
+// sizing.
+void FitTitleColumn(MyEPGListCtrl* list, int listWidth)
+{
+    const int rest = RestColumnWidth(list, listWidth, kListMargin, kRows);
+    const int width = std::max(rest, kMinTitleWidth);
+    // An unchanged width needs no new layout of the heading and the cells.
+    if (list->GetColumnWidth(kTitleColumn) != width)
+        list->SetColumnWidth(kTitleColumn, width);
+}
+
 } // namespace
 
 MyEPGSearchResultDialog::MyEPGSearchResultDialog(bool byTime, const wxString& request)
@@ -66,7 +89,7 @@
     list->InsertColumn(2, _(wxT("Beginn")), wxLIST_FORMAT_CENTRE);
     list->InsertColumn(3, _(wxT("Dauer")), wxLIST_FORMAT_CENTRE);
     list->InsertColumn(4, _(wxT("Sender")), wxLIST_FORMAT_CENTRE);
-    list->InsertColumn(5, _(wxT("Titel")), wxLIST_FORMAT_LEFT);
+    list->InsertColumn(kTitleColumn, _(wxT("Titel")), wxLIST_FORMAT_LEFT);
     // Cells are computed when drawn; an index beyond rows_ yields an empty text.
     list->SetCells([this](long row, long column) {
         return row < (long)rows_.size() ? EventCell(*rows_[row], column, true) : wxString();
@@ -81,12 +104,19 @@
 
     const int height = GrowListToRows(list, kListWidth, kRows);
     list->SetMinSize(wxSize(kListWidth, height + 2));
-    // Column 5, the title, takes what the other columns leave of the width.
-    list->SetColumnWidth(5, RestColumnWidth(list, kListWidth, 4, kRows));
+    FitTitleColumn(list, kListWidth);
     SetTenLineHeight(text);
     // Bound on the list, so the title column follows its new width; Skip keeps the default size
     // handling.
     list->Bind(wxEVT_SIZE, &MyEPGSearchResultDialog::OnResize, this);
+    // The title column also follows a drag of another column. The fitting waits until the event
+    // has been handled, since the dragged width need not be stored yet when the drag ends. A drag
+    // of the title column itself stays as the user made it.
+    list->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+        if (event.GetColumn() != kTitleColumn)
+            CallAfter([this] { FitTitleColumn(list, list->GetSize().x); });
+        event.Skip();
+    });
     if (GetSizer())
         GetSizer()->Fit(this);
     CentreOnParent();
@@ -216,7 +246,7 @@
 
 void MyEPGSearchResultDialog::OnResize(wxSizeEvent& event)
 {
-    // Recomputes the title column from the list's new width.
-    list->SetColumnWidth(5, RestColumnWidth(list, event.GetSize().x, 4, kRows));
+    // Recomputes the title column from the list's new width, which the event carries.
+    FitTitleColumn(list, event.GetSize().x);
     event.Skip();
 }
